In the probe command, StationReport and ControllerReport each carry their own copy of the stage, the failure text and the flag telling whether that text is a driver line. When brelk words a failure itself, the code sets the flag and the text by hand, and sometimes the stage too. A forgotten flag would present brelk's own words as a driver line. Keep these three values together in one shared place, so that a stop is recorded consistently for stations and controllers. Stages, texts, their order and the exit status must stay as they are.

StationReport and ControllerReport both answer the same question: how far did this get, and what tells why it stopped? Each declares stage, failure and failureIsDriverLine separately, with the same types and the same defaults. The only explanation of what failure may hold is the comment in StationReport. ControllerReport repeats the members without it, so a reader has to guess that the same rule applies there.

The duplicated declarations are the smaller part of the problem. The three values depend on each other, yet they are assigned one at a time. When brelk has to word a failure itself, the code sets failureIsDriverLine to false and then assigns failure, and in some branches it assigns stage as well. This happens once for a station and four times for a controller, always written out in full.

The flag is the fragile piece because its default is true. If a new branch assigned only stage and failure, it would compile and look complete, but the text would be marked as a driver line. The printing code probably looks such a line up in the reference, so brelk's own sentence would get a meaning and a check that do not belong to it. No present branch makes this mistake, but nothing in the structure prevents it either.

I want one small struct, Outcome, that holds the three members, and I want both reports to derive from it. Two member functions record a stop. Take copies the stage and the failure from a ref::Contact and marks the text as the driver's. StopAt takes a stage and brelk's words and marks the text as the tool's. Whoever records a stop through either of them gets all three values set together.

I considered making Outcome a member of each report instead of a base. That would turn every s.stage and r.failure into a longer path, and code that merely reads the results would have to change for no benefit. With a base, the member names stay exactly as they are, so readers of the reports are unaffected. Both reports are plain data in this file, so public inheritance brings no surprises here.

A free helper taking references to the three values would also shorten the branches. However, it would leave the duplicated declarations in place, and every caller would still have to pass the right three members. Putting the operations on the struct that owns the data is simpler and gives the comment about failure a single home that covers both reports.

One condition also repeats: a stage other than Stage::kOk together with an empty failure. ref::Contact documents that its failure is empty when the request was ok or when no line was logged, so this combination means that the driver failed without saying why. I give it the name Unexplained. The station branch, the demoted-route branch and the final fallback for controllers can all ask that question in the same words.

The station code is more roundabout than it needs to be. It copies the contact's failure first, then computes the stage, then clears the failure again if the stage turned out to be kOk. A fresh StationReport already has kOk and an empty failure. It is therefore enough to call Take when the contact stopped at kConnect or kNetwork, and to leave the report alone otherwise.

Take a station whose contact has stage kRoute and some driver line as its failure. Today the line is copied into s.failure, s.stage becomes kOk, and the line is cleared. With the new condition nothing is copied, and the report ends with kOk and an empty failure as before. If the contact has stage kConnect and an empty failure, Take sets kConnect, Unexplained is true, and StopAt keeps kConnect while adding the sentence about demote=S with the flag false. Today's result is the same.

The end of ProbeController tests r.stage against kOk in two separate conditions. I would rather return first when the status read has already put the controller at another stage, because then the clock has nothing to add. After that only one choice remains. A clock contact at kController goes into clockFailure, since the controller is there and merely refused the clock, and any other contact goes through Take.

The values confirm that this is equivalent. With r.stage at kOk and the clock contact at kController, both forms set clockFailure and leave the stage at kOk. With r.stage at kOk and the clock contact at kRoute, both give the controller stage kRoute and the clock's failure line. With r.stage at kController, the present conditions are both false, so nothing changes, and the early return does the same.

For the controllers, consider 1F001005 when station key 1 has no node line and no INT file was found. Today three assignments produce kLookup, a false flag and the text "station key 1 has no node line in the INT file (none was found)". One StopAt call produces the same three values. The "not asked" branch works likewise, with the station's own stage passed on as the controller's.

The order of the last two checks matters and stays. The demoted-route check comes first and sets kRoute with its specific sentence, which makes failure non-empty. The general fallback then finds Unexplained false and does not overwrite it. When no earlier demotion explains the silence, the fallback keeps r.stage and supplies the general sentence. Passing r.stage to StopAt is safe because the stage is taken by value.

Since this is meant to preserve behaviour, tests that compare the output of probe should pass unchanged, in both the text and the JSON form. The cases most worth pinning are a key without a node line, a controller behind a stopped station, a clock refused after a good status, a clock that fails on the way, and a second controller refused on a demoted route. For the branches where brelk words the failure, the JSON should carry the sentence as brelk's reason and not as a driver line. I still have to check which of these the existing tests already cover.

@@ -35,23 +35,40 @@
 
 constexpr size_t kControllerTextLength = 8;  // key, series, network, node: "1F001005"
 
-struct StationReport {
+// Where a station or a controller stopped, and what tells why: the driver's
+// line, or the tool's words when there is none.
+struct Outcome {
+  Stage stage = Stage::kOk;
+  std::string failure;
+  bool failureIsDriverLine = true;
+
+  // As far as the request got, with the driver's line that tells why.
+  void Take(const ref::Contact& contact) {
+    stage = contact.stage;
+    failure = contact.failure;
+    failureIsDriverLine = true;
+  }
+  // Stopped at `at`, for the reason the tool's words give.
+  void StopAt(Stage at, const std::string& words) {
+    stage = at;
+    failure = words;
+    failureIsDriverLine = false;
+  }
+  // Stopped, and nothing tells why yet.
+  bool Unexplained() const { return stage != Stage::kOk && failure.empty(); }
+};
+
+struct StationReport : Outcome {
   char key = 0;
   std::string host;
   std::string address;  // dotted, when looked up
-  Stage stage = Stage::kOk;
   double lookupMs = -1;
   ref::Contact contact;
-  std::string failure;  // the driver's line, or the tool's words when there is none
-  bool failureIsDriverLine = true;
 };
 
-struct ControllerReport {
+struct ControllerReport : Outcome {
   std::string text;  // the first eight characters of the GATE
   char key = 0;
-  Stage stage = Stage::kOk;
-  std::string failure;
-  bool failureIsDriverLine = true;
   double statusMs = -1;
   std::optional<uint32_t> mode;
   std::string clock;  // as the controller tells it
@@ -385,8 +402,7 @@
 // answered.
 void ProbeController(Session& session, ControllerReport& r, const Reading& status,
                      const ref::Contact& contact, DemotedRoutes& demoted) {
-  r.stage = contact.stage;
-  r.failure = contact.failure;
+  r.Take(contact);
   r.statusMs = contact.answerMs;
   if (status.result == BRELK_OK && status.values.size() > 1) r.mode = status.values[1];
   // Without a way to the controller a clock read would only wait again.
@@ -404,15 +420,14 @@
     r.clockOffsetS = ClockOffset(clock.text, middle);
     return;
   }
+  // A controller that refused the status has its failure already.
+  if (r.stage != Stage::kOk) return;
   // A model without a clock answers with an end code: the controller is
   // there. No answer at all is a failure of the way.
-  if (clockContact.stage == Stage::kController && r.stage == Stage::kOk) {
+  if (clockContact.stage == Stage::kController) {
     r.clockFailure = clockContact.failure;
-    return;
-  }
-  if (r.stage == Stage::kOk) {
-    r.stage = clockContact.stage;
-    r.failure = clockContact.failure;
+  } else {
+    r.Take(clockContact);
   }
 }
 
@@ -562,18 +577,15 @@
     Reading reading = ReadGate(session, StatusGate(contactOn), {});
     demoted.Take(reading);
     s.contact = Read(reading, true, Stage::kConnect);
-    s.failure = s.contact.failure;
     // The station is reached once the gateway has told its network; what
     // lies behind it is the controllers' lines.
-    s.stage = s.contact.stage == Stage::kConnect || s.contact.stage == Stage::kNetwork
-                  ? s.contact.stage
-                  : Stage::kOk;
-    if (s.stage == Stage::kOk) s.failure.clear();
-    if (s.stage != Stage::kOk && s.failure.empty()) {
-      s.failureIsDriverLine = false;
-      s.failure =
-          "the driver failed the request without a line of its own (a node line with "
-          "demote=S refuses requests while its gateway is demoted)";
+    if (s.contact.stage == Stage::kConnect || s.contact.stage == Stage::kNetwork) {
+      s.Take(s.contact);
+    }
+    if (s.Unexplained()) {
+      s.StopAt(s.stage,
+               "the driver failed the request without a line of its own (a node line with "
+               "demote=S refuses requests while its gateway is demoted)");
     }
     if (first != reports.end()) {
       firstReads[static_cast<size_t>(first - reports.begin())] = std::move(reading);
@@ -590,15 +602,12 @@
     const auto station = std::find_if(stations.begin(), stations.end(),
                                       [&](const StationReport& s) { return s.key == r.key; });
     if (station == stations.end()) {
-      r.stage = Stage::kLookup;
-      r.failureIsDriverLine = false;
-      r.failure = std::string("station key ") + r.key + " has no node line in " +
-                  (intFile.empty() ? std::string("the INT file (none was found)") : intFile);
+      r.StopAt(Stage::kLookup,
+               std::string("station key ") + r.key + " has no node line in " +
+                   (intFile.empty() ? std::string("the INT file (none was found)") : intFile));
     } else if (station->stage != Stage::kOk) {
-      r.stage = station->stage;
-      r.failureIsDriverLine = false;
-      r.failure = std::string("not asked: station ") + r.key + " stopped at " +
-                  std::string(to_string(station->stage));
+      r.StopAt(station->stage, std::string("not asked: station ") + r.key + " stopped at " +
+                                   std::string(to_string(station->stage)));
     } else if (firstReads[i]) {
       ProbeController(session, r, *firstReads[i], station->contact, demoted);
     } else {
@@ -606,17 +615,14 @@
       const Reading status = ReadGate(session, StatusGate(r.text), {});
       demoted.Take(status);
       ProbeController(session, r, status, Read(status, false, Stage::kRoute), demoted);
-      if (wasDemoted && r.stage != Stage::kOk && r.failure.empty()) {
-        r.stage = Stage::kRoute;
-        r.failureIsDriverLine = false;
-        r.failure =
-            "refused at once: an earlier request of this probe demoted its route (demote=S)";
+      if (wasDemoted && r.Unexplained()) {
+        r.StopAt(Stage::kRoute,
+                 "refused at once: an earlier request of this probe demoted its route (demote=S)");
       }
     }
     r.routeDemoted = demoted.Holds(r.text);
-    if (r.stage != Stage::kOk && r.failure.empty()) {
-      r.failureIsDriverLine = false;
-      r.failure = "the driver failed the request without a line of its own";
+    if (r.Unexplained()) {
+      r.StopAt(r.stage, "the driver failed the request without a line of its own");
     }
     PrintController(r, o.json);
     allOk = allOk && r.stage == Stage::kOk;
